Every field of FishSpeedSettings starts at 0, but a 0 does not mean "not used" to the speed law. A fish with only Min and Max filled in stands still wherever it is out of sight, drops to its minimum speed on the bottom, slows down while sinking, and divides by zero during a Research goal.

Let a 0 switch off the part it belongs to: the unseen speed, the Research noise, the Bottom slowdown, the sinking and climbing effects, and the Air profile when its three factors are all 0. Results for nonzero settings must stay as they are.

The speed law takes its tuning from FishSpeedSettings, where every field defaults to 0. In most places the law uses that 0 as an ordinary number, and the outcome is rarely what somebody who skipped the field would expect. I want a 0 to mean that the part of the law it belongs to is off, so that Min and Max alone describe a usable fish.

The worst case is GetSpeed. When the point is outside the visible rectangle it returns m_Settings.Unvisible as it stands, so an unset value gives a speed of 0. The fish adds its speed to its path distance every frame, and the speed depends on the distance alone. A speed of 0 therefore keeps the fish at the same distance for as long as the settings and the camera stay as they are. Planned paths start outside the picture, so such a fish probably never appears at all.

ResearchFactor has a different problem. It divides the distance by settings.ResearchNoiseScale, so a scale of 0 passes an infinity to ImprovedNoise3, or a NaN at distance 0. I do not want to rely on what the noise function makes of that. Without a scale there is no meaningful noise, so the sensible answer is the value the formula gives for a noise of 0, which is 0.5.

BottomFactor computes (1 + (BottomMinFactor - 1) * weight) * 0.5. With BottomMinFactor at 0 and a weight of 1 this is 0, so the fish is pulled all the way down to Min. The slope term is odder still. For a falling path it is 1 + slope * (1 - LiftingFactorDown) / 2, and with the factor at 0 and a slope of -0.5 that gives 0.75. The comment above it promises that fish speed up when the path sinks, yet the unset value does the opposite. For a climbing path an unset LiftingFactorUp also slows the fish, although nobody asked for it.

Take Min = 20, Max = 100 and everything else 0. Out of sight, GetSpeed returns 0 today. With the new rule it goes on to Min + GetSpeedFactor(distance) * (Max - Min), which is 60 when the factor is 0.5. For a Bottom goal at weight 1 on a level path in sight, today's factor is 0 and the speed is 20. Afterwards the factor is 0.5 and the speed is 60; the fade of the path noise is 0 at weight 1, so the noise does not move that result.

I considered changing the defaults in FishSpeedSettings to neutral values, such as 1 for the factors. That would not help a configuration that writes an explicit 0, and no number for Unvisible means "same as in sight", because the speed in sight varies along the path. It would also change a record that the application fills, whereas the meaning of the values belongs to the speed law. A small IsUnset check next to the formulas keeps the rule in one place.

The Air profile needs more care, because its three factors describe one curve. AirMinFactor = 0 beside a nonzero AirPreFactor is a reasonable wish: the fish slows to its minimum speed in the middle of the stay. Replacing each zero separately by 1 would turn that curve upside down. So HasAirProfile treats the profile as present as soon as one of the three factors is nonzero, and AirStageFactor skips the curve and returns 1 up front only when all of them are 0. Putting the check inside AirStageFactor means that direct callers of this static function follow the same rule as GetSpeedFactor.

The two lifting factors are independent, since one acts on falling paths and the other on climbing ones. Each is checked by itself in a LiftFactor helper that takes the slope. The present code chooses the branch by the sign of dz, and the helper chooses it by the sign of the slope. These agree because half the body length is positive. The two formulas keep their form.

The neutral goal factor is a bare 0.5 in several places, and now early returns need it as well. I give it a name, kPlainFactor, and use it for the starting value of factor and for the scaling of the Research, Bottom and Air results. The value is the same, so this does not alter a result. It makes clear that a stage factor of 1 and a goal without any effect come out the same.

The check compares with exactly 0 rather than testing for a value at or below 0. Small or negative settings then go through the same formulas as before. One thing a user can lose is BottomMinFactor = 0 as a deliberate request for Min speed on the bottom; a very small positive value now expresses that. The lifting factors behave likewise, and a fish meant to stand still out of sight needs a tiny Unvisible. The object control also reads GetSpeedFactor for the body wave, so the swimming animation follows the changed factor without further work.

In GetSpeed I keep the GetBiasedPose call ahead of the condition even when Unvisible is 0. That method is not const, and I would have to check that nothing depends on its being called before I skipped it. The visibility test simply gains a second condition, and everything after it is untouched.

Tests should pin down each switch separately. AirStageFactor with three zeros should give 1 at fractions across the stay, while AirMinFactor = 0 with a nonzero AirPreFactor should still reach about 0 just before a fraction of 0.3. GetSpeed with Unvisible = 0 should equal the law in sight at a point outside the rectangle, and a nonzero Unvisible should still be returned there. A sinking path with LiftingFactorDown = 0 should give the same factor as one with LiftingFactorDown = 1, and a Research goal with a scale of 0 should give a finite factor near 0.5 on a level path. The existing AirStageFactor checks expect about 0.5 and 0.02 early in the stay, so their settings have a profile and keep their values.

@@ -18,21 +18,60 @@
 constexpr float kAirSlowEnd = 0.3f;
 constexpr float kAirRiseEnd = 0.75f;
 constexpr float kAirRiseSpan = 0.45f;
+// The factor of a goal that leaves the speed alone: halfway between the minimum and the maximum.
+constexpr float kPlainFactor = 0.5f;
+
+// Every speed setting starts at 0. A part of the speed law that is not set is off: the fish swims
+// as if the law did not have that part.
+bool IsUnset(float setting)
+{
+    return setting == 0.0f;
+}
+
+// The three Air factors describe one curve, so a single 0 among them is a value like any other.
+bool HasAirProfile(const FishSpeedSettings& settings)
+{
+    return !IsUnset(settings.AirPreFactor) || !IsUnset(settings.AirMinFactor) || !IsUnset(settings.AirAcelFactor);
+}
 
 float ResearchFactor(const FishSpeedSettings& settings, float distance)
 {
+    // Without a scale there is no noise to sample.
+    if (IsUnset(settings.ResearchNoiseScale))
+        return kPlainFactor;
     const float noise = ImprovedNoise3(0.4f, 0.3f, distance / settings.ResearchNoiseScale);
-    return (std::fabs(noise) * settings.ResearchNoiseFactor + 1.0f) * 0.5f;
+    return (std::fabs(noise) * settings.ResearchNoiseFactor + 1.0f) * kPlainFactor;
 }
 
 float BottomFactor(const FishSpeedSettings& settings, float weight)
 {
-    return (1.0f + (settings.BottomMinFactor - 1.0f) * weight) * 0.5f;
+    if (IsUnset(settings.BottomMinFactor))
+        return kPlainFactor;
+    return (1.0f + (settings.BottomMinFactor - 1.0f) * weight) * kPlainFactor;
+}
+
+// A down factor above 1 speeds the fish up when the path sinks, an up factor below 1 slows it down
+// when the path climbs; each direction is off without its own factor.
+float LiftFactor(const FishSpeedSettings& settings, float slope)
+{
+    if (slope < 0)
+    {
+        if (IsUnset(settings.LiftingFactorDown))
+            return 1.0f;
+        return 1.0f + slope * (1.0f - settings.LiftingFactorDown) / 2.0f;
+    }
+    if (IsUnset(settings.LiftingFactorUp))
+        return 1.0f;
+    return 1.0f + slope * (settings.LiftingFactorUp - 1.0f) / 2.0f;
 }
 }  // namespace
 
 float FishSpeedControl::AirStageFactor(const FishSpeedSettings& settings, float a0, float a1, bool hasStay)
 {
+    // Without a profile the fish neither slows down nor speeds up around the stay.
+    if (!HasAirProfile(settings))
+        return 1.0f;
+
     const float pre = settings.AirPreFactor;
     const float least = settings.AirMinFactor;
     const float rise = settings.AirAcelFactor;
@@ -57,8 +96,9 @@
 float FishSpeedControl::GetSpeed(float distance) const
 {
     const D3DXVECTOR3 point = m_Motion.GetBiasedPose(distance, false).Point;
-    // Without a region camera every point counts as seen.
-    if (!m_Motion.IsInVisibleRect(point))
+    // Without a region camera every point counts as seen; without an unseen speed the fish swims by
+    // the same law in and out of sight.
+    if (!IsUnset(m_Settings.Unvisible) && !m_Motion.IsInVisibleRect(point))
         return m_Settings.Unvisible;
     return m_Settings.Min + GetSpeedFactor(distance) * (m_Settings.Max - m_Settings.Min);
 }
@@ -74,7 +114,7 @@
     const bool hasStay = m_Motion.HasStayLength(d);
     const float weight = stage.Weight;
 
-    float factor = 0.5f;
+    float factor = kPlainFactor;
     if (stage.Goal)
     {
         switch (stage.Goal->Type)
@@ -86,7 +126,7 @@
             factor = BottomFactor(m_Settings, weight);
             break;
         case kFishGoalAir:
-            factor = AirStageFactor(m_Settings, a0, a1, hasStay) * 0.5f;
+            factor = AirStageFactor(m_Settings, a0, a1, hasStay) * kPlainFactor;
             break;
         default:
             break;
@@ -97,10 +137,7 @@
     const double fade = static_cast<float>(std::pow(1.0 - weight, 6.0));
     factor = static_cast<float>((1.0 + noise * kNoiseShare * fade) * factor);
 
-    // Fish speed up when the path sinks and slow down when it climbs.
-    const float dz = m_Motion.GetHeightChange(d, m_HalfLength);
-    const float slope = dz / m_HalfLength;
-    const float lift = dz < 0 ? 1.0f + slope * (1.0f - m_Settings.LiftingFactorDown) / 2.0f
-                              : 1.0f + slope * (m_Settings.LiftingFactorUp - 1.0f) / 2.0f;
+    const float slope = m_Motion.GetHeightChange(d, m_HalfLength) / m_HalfLength;
+    const float lift = LiftFactor(m_Settings, slope);
     return std::max(0.0f, std::min(lift * factor, 1.0f));
 }
